In the resampling benchmark, the timing code for our resampler and for the plain loop is written twice. The benchmark names and the sample rates are also spelled once for registration and again for the ratio summary. If the copies drift apart, the comparison becomes unfair or a ratio line silently disappears. Keep each in a single place, with the same benchmarks, names and printed output as today.

The bodies of `resample_ours` and `resample_plain` are identical except for the function called inside the timing loop. Both build ten seconds of input with `tone(rate * 10)`, compute `m`, run the loop and set the items processed. The ratio printed at the end only means something if both sides get the same input and the same output count. Today that depends on two bodies being kept equal by hand.

`main` has the same weakness with strings. The prefixes `Resample/ours/` and `Resample/plain_loop/` and the two rates appear in the registration loop and again in the summary loop, and a comment asks the reader to repeat any change. Forgetting to do so produces no error. `RatioReporter::time` returns 0 for a name it does not know, and the `ours > 0 && plain > 0` check then skips the line. For example, if 96000 were added to the first loop alone, its benchmarks would run but the summary would print no ratio for that rate. With one `kRates` array feeding both loops, the new rate reaches the summary as well.

For the timing code I want one function that receives the resampler as a template parameter, `resample<Resampler>`. A function pointer passed as a runtime argument would also remove the copy, but it could turn the call in the timed loop into an indirect one, and the compiler might then optimise the plain loop differently from today. It would also need one common signature: `resample_linear` takes a `std::span<const float>`, while `plain_loop` probably takes the vector itself. An `auto` template parameter accepts both and keeps the called function known at compile time. The `std::span` in that header already requires C++20, so `auto` parameters are available.

For the names, two small functions, `ours_name` and `plain_name`, each build the full name from a rate. I prefer them to a single helper taking the label as an argument, because the labels `ours` and `plain_loop` would then still be written at both the registration and the lookup. The summary loop now iterates over integers instead of strings, so its format changes from `%s` to `%u`. The comment about repeating a change in the lookups no longer applies and gives way to one beside the name functions.

At 44100, both sides still get 441000 input samples and produce 160000 output samples. The names are still `Resample/ours/44100` and `Resample/plain_loop/44100`, registered in the same order with the same unit and five repetitions. Times of 4 ms for ours and 2 ms for the plain loop print `  44100 Hz: 0.50` before and after. A separate test seems unnecessary for a benchmark program. A run should confirm that four benchmarks are registered and that the summary has a line for each of the two rates. A run filtered to one side should still leave the ratio out.

@@ -40,32 +40,32 @@
   return out;
 }
 
-void resample_ours(benchmark::State& st, std::uint32_t rate) {
+constexpr std::uint32_t kRates[] = {44100, 48000};
+
+// The benchmarks are registered under these names, and the reporter is asked for the same names
+// after the run.
+std::string ours_name(std::uint32_t rate) { return "Resample/ours/" + std::to_string(rate); }
+std::string plain_name(std::uint32_t rate) { return "Resample/plain_loop/" + std::to_string(rate); }
+
+// Times one resampler. It is a template parameter rather than an argument, so the timed call names
+// its function directly and does not go through a runtime pointer.
+template <auto Resampler>
+void resample(benchmark::State& st, std::uint32_t rate) {
   const auto input = tone(rate * 10);  // ten seconds
   // Multiplying before dividing keeps the integer result exact: 441000 * 16000 / 44100 and 480000
   // * 16000 / 48000 both give 160000 output samples.
   const std::size_t m = input.size() * 16000 / rate;
-  for (auto _ : st) benchmark::DoNotOptimize(kel::stt::resample_linear(input, rate, m));
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * m));
-}
-
-void resample_plain(benchmark::State& st, std::uint32_t rate) {
-  const auto input = tone(rate * 10);
-  const std::size_t m = input.size() * 16000 / rate;
-  for (auto _ : st) benchmark::DoNotOptimize(plain_loop(input, rate, m));
+  for (auto _ : st) benchmark::DoNotOptimize(Resampler(input, rate, m));
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * m));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (std::uint32_t rate : {44100u, 48000u}) {
-    const std::string hz = std::to_string(rate);
-    // The reporter is asked for these same names after the run, so a change here must be repeated
-    // in the lookups below.
-    benchmark::RegisterBenchmark(("Resample/ours/" + hz).c_str(), resample_ours, rate)
+  for (std::uint32_t rate : kRates) {
+    benchmark::RegisterBenchmark(ours_name(rate).c_str(), resample<kel::stt::resample_linear>, rate)
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("Resample/plain_loop/" + hz).c_str(), resample_plain, rate)
+    benchmark::RegisterBenchmark(plain_name(rate).c_str(), resample<plain_loop>, rate)
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
@@ -73,12 +73,12 @@
   kel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nResampler speed as a share of the plain loop's (goal: about 1):\n");
-  for (const char* rate : {"44100", "48000"}) {
-    const double ours = reporter.time(std::string("Resample/ours/") + rate);
-    const double plain = reporter.time(std::string("Resample/plain_loop/") + rate);
+  for (std::uint32_t rate : kRates) {
+    const double ours = reporter.time(ours_name(rate));
+    const double plain = reporter.time(plain_name(rate));
     // Speed is the inverse of time, hence plain over ours: 2 ms against 4 ms prints 0.50. A rate
     // lacking a positive time for either side is left out.
-    if (ours > 0 && plain > 0) std::printf("  %s Hz: %.2f\n", rate, plain / ours);
+    if (ours > 0 && plain > 0) std::printf("  %u Hz: %.2f\n", rate, plain / ours);
   }
   benchmark::Shutdown();
   return 0;
